The texture cache tests miss several ways in which a stale picture could be drawn. For text, check that changing the size, weight, fill colour, outline thickness or outline colour gives a different texture, and that a label requested every frame keeps its texture. For sprites, check a repaint that changes the picture's size, both larger and smaller. Also check all four quadrants of a mirrored sprite, a repaint while it is mirrored, and its return to unmirrored. A wrong cache key here shows players the wrong picture without any error, so the tests should catch it.

These tests guard against one kind of mistake: the back end keeps a picture it made earlier and hands it out when something that shapes the picture has changed. Such a mistake raises no error, so only a check on texture ids or on rendered pixels reveals it. I go through the inputs that decide a cached picture and ask which of them the present checks would notice if the cache ignored them.

On the sprite side, the `paint` lambda always builds 64 pixels and always calls `SetPixels(8, 8, ...)`. The repaint from red to blue therefore proves that new colours arrive, but the comment beside it says that the size stays the same. A back end that uploaded the new bytes yet kept the old rectangle would pass. `SetPixels` accepts a new width and height, so a repaint at another size is a legitimate use and deserves a check.

The mirrored case is thin as well. After `shown.flipX = true` the test reads one point, the top left, and expects green there. That shows that the top row changed, but says nothing about the top right or the lower half. `SizedSpriteTexture` may hand out a copy that is already mirrored, so mirrored and plain copies of one sprite can exist side by side. Each of them has to follow a repaint, and the present lines never repaint a sprite that has been mirrored.

For text, `TextTexture` is documented as cached, with textures unused for a while dropped by `EndFrame`. The check just above the wrapping comment covers the drop: an unused label's texture is let go. The counterpart is that a label in steady use keeps its texture. A cache that aged entries from creation instead of from last use would satisfy the drop check and still rasterise a visible label again and again.

I write that as a separate test instead of mixing it into the one that waits for the drop. The drop is seen through a differing id, and I do not want extra live textures to disturb that comparison, should ids ever be reused. The new test asks for "x5" after each of 200 `EndFrame` calls and expects the first id every time. It uses `ASSERT_EQ`, so one failure does not print up to 200 messages, and it names the frame.

The second text test varies one part of `TextStyle` at a time from a base style: size 24 to 32, bold to regular, one fill channel, outline 2 to 1, and one outline channel. The base needs an outline, because an outline colour changes no pixel when `outlinePixels` is 0, and a cache could then rightly share the texture. Each row also expects a texture other than 0, since a failed rasterisation would differ from the base id and pass by accident. A table of small captureless lambdas keeps each row down to the one field it changes, and `SCOPED_TRACE` names that field on failure.

For the resized repaint I give `paint` a trailing `size` parameter that defaults to 8, so the existing calls keep their meaning. The loop then runs `size * size` times and `SetPixels` receives `size` for both dimensions. A second lambda for the larger picture would only repeat the buffer code.

The numbers follow from `unitsPerPixel = 0.25f`. At 8 pixels the sprite is 2 units across and ends 1 unit from its centre; at 12 pixels it is 3 units across and ends at 1.5. The point at x = 1.25 therefore lies outside the first and inside the second, a quarter of a unit from either edge, so edge filtering should not reach it. That point must show the camera's background at size 8, blue at size 12, and the background once more after the sprite shrinks. Today nothing reads that point. I use the same blue throughout, so only the size can explain a change there. The fixture resets `RenderSettings`, so no sky replaces the background colour.

In the quadrant test I collect the four samples in an `expectQuadrants` lambda that takes the four expected colours and a name for the state. The first picture is still checked at the same points, with the same colours and the same corner messages. Copying four long lines for every further state would hide which colours are expected to move.

Worked through: the picture starts as red, green over blue, white. Mirrored, it must read green, red over white, blue. The present check sees only the first of those four values, and the new call sees them all. I then swap the upper and lower halves of the buffer with `std::rotate`, whose midpoint is 8 rows of 16 pixels at 4 bytes, that is byte 512 of 1024. The stored picture becomes blue, white over red, green, so the mirrored sprite must show white, blue over green, red.

The last step sets `flipX` back to false. The plain picture was last drawn before the repaint, so a copy left over from then would put red at the top left, where the new pixels have blue. This order matters: if I turned the sprite back first and repainted it afterwards, the plain copy would be refreshed while in use and the stale one would go unnoticed.

Two small things follow. `std::rotate` needs `<algorithm>`, so I include it, and the opening comment counts the tests that talk to a back end directly, so that count becomes four. The expectations rest on what `RenderBackend` and `Sprite` document: the upload follows the revision, `SetPixels` raises it, and unused text textures are the ones that get dropped. I still have to run the suite against the real back end, mainly to confirm that the regular and bold weights are cached apart, as the style implies.

@@ -1,6 +1,6 @@
 /*
  * Checks what the headless back end and the renderer do with textures made from text and from
- * sprite pixels. The first two tests talk to a back end directly: they ask for text images,
+ * sprite pixels. The first four tests talk to a back end directly: they ask for text images,
  * compare texture ids and widths, and end frames to age the cache. The others go through
  * RenderFixture's scene: they build sprites, render a frame, then read the picture back at world
  * positions. A frame has to be rendered before its pixels are read, since the fixture samples the
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,6 +41,48 @@
     // request makes a new one under another id, which is how the test sees the drop.
     for (int frame = 0; frame < 200; ++frame) backend->EndFrame();
     EXPECT_NE(backend->TextTexture("x5", white).texture, first.texture) << "an unused label's texture is let go";
+}
+
+TEST(RenderBackendCache, ATextAskedForEveryFrameKeepsItsTexture) {
+    auto backend = engine::sdl::CreateHeadlessBackend(64, 64);
+    ASSERT_NE(backend, nullptr);
+    const engine::TextStyle style;
+    const engine::TextureId first = backend->TextTexture("x5", style).texture;
+    ASSERT_NE(first, 0u);
+    for (int frame = 0; frame < 200; ++frame) {
+        backend->EndFrame();
+        ASSERT_EQ(backend->TextTexture("x5", style).texture, first) << "frame " << frame;
+    }
+}
+
+TEST(RenderBackendCache, EachPartOfTheStyleTellsTextTexturesApart) {
+    auto backend = engine::sdl::CreateHeadlessBackend(64, 64);
+    ASSERT_NE(backend, nullptr);
+    engine::TextStyle base;
+    base.pixelSize = 24;
+    // Without an outline its colour would change no pixel, and sharing the texture would be right.
+    base.outlinePixels = 2;
+    const engine::TextureId baseTexture = backend->TextTexture("x5", base).texture;
+    ASSERT_NE(baseTexture, 0u);
+    struct Case {
+        const char* changed;
+        void (*change)(engine::TextStyle&);
+    };
+    const Case cases[] = {
+        {"size", [](engine::TextStyle& s) { s.pixelSize = 32; }},
+        {"weight", [](engine::TextStyle& s) { s.bold = false; }},
+        {"fill colour", [](engine::TextStyle& s) { s.b = 0; }},
+        {"outline thickness", [](engine::TextStyle& s) { s.outlinePixels = 1; }},
+        {"outline colour", [](engine::TextStyle& s) { s.outlineR = 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        engine::TextStyle style = base;
+        c.change(style);
+        const engine::TextureId texture = backend->TextTexture("x5", style).texture;
+        EXPECT_NE(texture, 0u);
+        EXPECT_NE(texture, baseTexture);
+    }
 }
 
 // Wrapping decides line breaks by measuring, so a measured line must be exactly as wide as
@@ -74,11 +118,11 @@
 TEST_F(RenderTest, ASpriteRepaintedByCodeIsUploadedAgain) {
     MakeCamera({0, 0, -5});
     engine::Sprite sprite("changing", 8, 8);
-    // Hands the same Sprite object a fresh 8 x 8 RGBA buffer: 64 pixels of 4 bytes.
-    const auto paint = [&sprite](uint8_t r, uint8_t g, uint8_t b) {
+    // Hands the same Sprite object a fresh size x size RGBA buffer of one colour, 4 bytes a pixel.
+    const auto paint = [&sprite](uint8_t r, uint8_t g, uint8_t b, int size = 8) {
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
-        sprite.SetPixels(8, 8, std::move(pixels));
+        for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+        sprite.SetPixels(size, size, std::move(pixels));
     };
     sprite.unitsPerPixel = 0.25f;
     paint(255, 0, 0);
@@ -92,6 +136,17 @@
     paint(0, 0, 255);
     RenderFrame();
     EXPECT_TRUE(Near(PixelAtWorld({0, 0, 0}), engine::Color{0, 0, 1}));
+
+    // The sprite ends 1 unit from its centre at 8 pixels and 1.5 units at 12, so the point at 1.25
+    // is covered only by the larger picture.
+    const engine::Color background = engine::Camera::Main()->backgroundColor;
+    EXPECT_TRUE(Near(PixelAtWorld({1.25f, 0, 0}), background)) << "beside the small picture";
+    paint(0, 0, 255, 12);
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld({1.25f, 0, 0}), engine::Color{0, 0, 1})) << "grown";
+    paint(0, 0, 255);
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld({1.25f, 0, 0}), background)) << "shrunk again";
 }
 
 TEST_F(RenderTest, SpritesShowTheirOwnPixelsTheRightWayUp) {
@@ -121,19 +176,37 @@
     // The white sprite is 4 * 0.25 = 1 unit high, so at 2.2 it starts at 1.7, clear of the
     // quadrants' top edge at 1.
     other.GetTransform().SetPosition({0, 2.2f, 0});
-
-    RenderFrame();
-    EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 0.5f, 0}), engine::Color{1, 0, 0})) << "top left";
-    EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0.5f, 0}), engine::Color{0, 1, 0})) << "top right";
-    EXPECT_TRUE(Near(PixelAtWorld({-0.5f, -0.5f, 0}), engine::Color{0, 0, 1})) << "bottom left";
-    EXPECT_TRUE(Near(PixelAtWorld({0.5f, -0.5f, 0}), engine::Color{1, 1, 1})) << "bottom right";
+    // Samples the four quadrant centres of the last picture; `state` names it in a failure.
+    const auto expectQuadrants = [this](const char* state, engine::Color topLeft, engine::Color topRight,
+                                        engine::Color bottomLeft, engine::Color bottomRight) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 0.5f, 0}), topLeft)) << "top left";
+        EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0.5f, 0}), topRight)) << "top right";
+        EXPECT_TRUE(Near(PixelAtWorld({-0.5f, -0.5f, 0}), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(PixelAtWorld({0.5f, -0.5f, 0}), bottomRight)) << "bottom right";
+    };
+
+    RenderFrame();
+    expectQuadrants("as painted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1});
     EXPECT_TRUE(Near(PixelAtWorld({0, 2.2f, 0}), engine::Color{1, 1, 1})) << "the other sprite";
 
     // Mirroring swaps left and right, so the top left sample now finds the green that was top
     // right.
     shown.flipX = true;
     RenderFrame();
-    EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 0.5f, 0}), engine::Color{0, 1, 0})) << "mirrored";
+    expectQuadrants("mirrored", {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1});
+
+    // Swapping the upper and lower 8 rows makes the picture blue | white over red | green.
+    std::vector<uint8_t> swapped = quadrants.Pixels();
+    std::rotate(swapped.begin(), swapped.begin() + 8 * 16 * 4, swapped.end());
+    quadrants.SetPixels(16, 16, std::move(swapped));
+    RenderFrame();
+    expectQuadrants("repainted while mirrored", {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    // The unmirrored picture was last drawn before the repaint, so a copy kept from then would
+    // still have red at the top left.
+    shown.flipX = false;
+    RenderFrame();
+    expectQuadrants("no longer mirrored", {0, 0, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
